The start-mode tests check a quiet start at login by setting the login flag from a hand-written table. The command that the "Open at login" switch puts in the autostart entry is never tied to that start. If the entry lost its argument or named another program, the panel would open at every login while the quiet-start check still passed. We want a test that takes the command from the entry a release build writes, checks it, and shows that a start by that command keeps the panel closed, while the program alone opens it.

The quiet start has two halves. The app's switch writes an autostart entry, and the session later runs the command in that entry. The program then looks at its command line and decides whether this start came from login. The header comment of these tests promises the result, a start from the session's autostart entry that shows no panel. I want to see how much of that chain is really exercised.

In the present start test, `d.login_launch` is filled from `r.login`, which is a value in a table written by hand. The test then fires `winkit::AppEvent::kStarted`, moves the clock by 600ms and counts `panel:show` in the recorded operations. That proves the shell obeys the flag. It says nothing about whether a real entry would ever cause the flag to be set, because no entry is involved.

Here is a concrete case. Suppose the entry held only `Exec=/tmp/x/bin/quivlets-node-shell`, with no argument. The row with `login` true would still set `d.login_launch` to true, the count would still be 0, and the check would pass. The user would nevertheless get the panel at each login, since nothing on the command line marks the start. With the new test, reading that line gives one word instead of two, and the comparison with the expected command fails there.

The opposite example is the good one. For `Exec="/tmp/x/bin/quivlets-node-shell" --login-item` the new reading gives two words, the program path without its quotes and `--login-item`. Those two words go to `helper::LaunchedAsLoginItem`, its answer becomes the login flag, and the panel must be shown 0 times. Passing the first word alone must give exactly 1 show. Both ends of the chain then hang on the same text.

I could have written only a substring check, that the file contains `--login-item` somewhere. That is weaker than it looks, because a comment or another key of the entry could hold the text while the command does not. Reading the `Exec=` line and splitting it into words is a few lines more, and it checks what the session would actually run. It also lets me hand the very same words on to the program's own test for a login start.

For the splitting I use `std::quoted` on an `std::istringstream`. A desktop entry may put double quotes around an argument, and whether the app does so for its program path is a formatting choice this test should not fix. `std::quoted` takes a quoted word without its quotes and reads an unquoted one like plain extraction. It is not a full parser of the format, since it knows nothing of field codes, but a path made by `mkdtemp` needs none of that.

The reader, `ExecOf`, returns an empty vector when the file is missing or has no such line. That keeps the failure readable: the test compares the whole vector with the expected program and argument, so a missing entry shows up as an empty list against two words. The comparison is an `ASSERT_EQ`, because the following lines index `exec[0]` and `exec[1]`, and going on with fewer words would read past the end.

The launch sequence is now needed by two tests, and its order matters. `PoolExecutor::Drain` stops accepting posts for good, so the started event has to be fired before the first drain, and the clock moves afterwards. I do not want a second hand-made copy of that order which might drift. The sequence therefore moves into `OneApp` as `LaunchRelease`, with the steps, the 600ms and both drains in the same order as today. The comment above `OneApp` already speaks of an app that is started when asked, so the method belongs there.

`PanelShows` goes beside it for the same reason. The count over `app.Ops()` is one expression, but three places would otherwise repeat it together with the string `panel:show`. A misspelt copy in the quiet case would count 0 and pass for the wrong reason. The table test keeps its expectation of 1 or 0 and its check of the log line, and only the way it reaches them becomes shorter.

The new test writes the entry with one app and launches with others. I considered launching the app that had just handled the switch, but a real login is a new process, and after `LaunchRelease` the executor takes no more work anyway. The first app therefore lives in a block of its own, and the entry is read inside that block. The later apps are built just like those of the table test, so a difference in `panel:show` can only come from the login flag.

The first app must not touch the machine. Its `XDG_CONFIG_HOME` and `HOME` lie under the test's temporary folder, and `d.systemctl` names the stand-in script, whose state file comes through `QUIVLETS_FAKE_SYSTEMCTL_STATE`. `d.program` is a path in the same folder where no file exists. `ShellDeps` describes that field as the app's own program file, so it is what the entry should name, and nothing in this test executes it. `RemovedAtEnd` clears the folder even when an assertion ends the test early.

The expected argument is not a guess about wording. The app learns of a login start from its command line, so the entry has to carry the word that `helper::LaunchedAsLoginItem` accepts. I compare the full command with exactly two words. An additional argument later would fail this test, which I find right, because whoever adds it should confirm that the start still counts as a login start.

The contrast case, the program without its argument, might seem redundant next to the table. I keep it because a count of 0 is easy to reach by accident, for example if the launch never got as far as the panel. Having 0 and 1 come from the same helper, with only the second word of the command different, shows that the word itself makes the difference. Each case has its own `SCOPED_TRACE`, so a failure says which start went wrong.

What remains is small. `std::quoted` needs `<iomanip>` and the string stream needs `<sstream>`. I also include `<algorithm>` directly, since the shared counting helper relies on `std::count`. The header comment gains a clause saying that the entry holds the command of a quiet start. No production code has to move, and if the new test does fail, the fault probably lies in how the entry is written, not in the launch logic.

@@ -1,17 +1,21 @@
 // How the app starts and what its settings switches reach, over the fake window shell: a start from
 // the session's autostart entry shows no panel; only a release build offers the app's own login
-// item; the settings panes open the desktop's own settings or tell the page why they cannot.
+// item, and the command in its entry is such a quiet start; the settings panes open the desktop's
+// own settings or tell the page why they cannot.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 #include "internal/app/shell.h"
 #include "internal/clock/manual.h"
@@ -50,6 +54,23 @@
     }
   }
 };
+
+// The command of a desktop entry: the words of its Exec line, without the quotes that may stand
+// around one. Empty when the file or the line is missing.
+std::vector<std::string> ExecOf(const fs::path& entry) {
+  const std::string key = "Exec=";
+  std::vector<std::string> words;
+  std::ifstream in(entry);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    std::istringstream rest(line.substr(key.size()));
+    std::string word;
+    while (rest >> std::quoted(word)) words.push_back(word);
+    break;
+  }
+  return words;
+}
 
 // One app over the fake shell with the environment `env`, built and, when asked, started.
 struct OneApp {
@@ -76,6 +97,25 @@
     shell = std::make_unique<Shell>(std::move(d));
     app.RunSync([&] { shell->Build(app); });
   }
+  // Builds a release build and starts it, at login or by the user, until the time of the launch
+  // show has passed. The executor is drained afterwards: one launch for each app.
+  void LaunchRelease(bool login) {
+    ShellDeps d;
+    d.test_build = false;
+    d.channel = "release";
+    d.login_launch = login;
+    Build(std::move(d));
+    app.Fire(winkit::AppEvent::kStarted);
+    executor->Drain();
+    clk->Advance(600ms);
+    executor->Drain();
+    app.Flush();
+  }
+  // How many times the panel was shown.
+  int PanelShows() {
+    auto ops = app.Ops();
+    return static_cast<int>(std::count(ops.begin(), ops.end(), "panel:show"));
+  }
   bool Logged(const std::string& line) {
     std::lock_guard<std::mutex> g(mu);
     return std::find(logs.begin(), logs.end(), line) != logs.end();
@@ -101,18 +141,8 @@
   for (const Row& r : {Row{false, true}, Row{true, false}}) {
     SCOPED_TRACE(r.login ? "at login" : "by the user");
     OneApp a;
-    ShellDeps d;
-    d.test_build = false;
-    d.channel = "release";
-    d.login_launch = r.login;
-    a.Build(std::move(d));
-    a.app.Fire(winkit::AppEvent::kStarted);
-    a.executor->Drain();
-    a.clk->Advance(600ms);
-    a.executor->Drain();
-    a.app.Flush();
-    auto ops = a.app.Ops();
-    EXPECT_EQ(std::count(ops.begin(), ops.end(), "panel:show"), r.shown ? 1 : 0);
+    a.LaunchRelease(r.login);
+    EXPECT_EQ(a.PanelShows(), r.shown ? 1 : 0);
     EXPECT_EQ(a.Logged("shell: launch: showing the panel"), r.shown);
   }
 }
@@ -144,6 +174,46 @@
     // Off again, for the next build.
     ASSERT_TRUE(a.shell->TheBridge().Service().call("SetLoginItem", "[false]", "panel"));
     EXPECT_FALSE(fs::exists(config / "autostart" / "quivlets-node-shell.desktop"));
+  }
+}
+
+// The switch and the quiet start joined: the entry's command is the app's own program with the
+// argument of a login start; a start by that command shows no panel, the program alone shows it.
+TEST(StartModes, TheLoginItemsCommandIsAQuietStart) {
+  char tmpl[] = "/tmp/quiv-loginentry-XXXXXX";
+  const fs::path root = ::mkdtemp(tmpl);
+  RemovedAtEnd gone{root};
+  const std::string state = (root / "systemctl.json").string();
+  std::ofstream(state) << R"({"units":{"com.quivlets.node.test.service":{"enabled":false,"active":false}}})";
+  EnvFor fake_state("QUIVLETS_FAKE_SYSTEMCTL_STATE", state);
+  const fs::path config = root / "config";
+  const std::string program = (root / "bin" / "quivlets-node-shell").string();
+  std::vector<std::string> exec;
+  {
+    OneApp a;
+    a.env = {{"HOME", root.string()}, {"XDG_CONFIG_HOME", config.string()}};
+    ShellDeps d;
+    d.test_build = false;
+    d.channel = "release";
+    d.program = program;
+    d.systemctl = std::string(QUIV_SOURCE_DIR) + "/testing/systemctl/fake_systemctl.py";
+    a.Build(std::move(d));
+    auto got = a.shell->TheBridge().Service().call("SetLoginItem", "[true]", "panel");
+    ASSERT_TRUE(got) << got.error();
+    exec = ExecOf(config / "autostart" / "quivlets-node-shell.desktop");
+  }
+  ASSERT_EQ(exec, (std::vector<std::string>{program, "--login-item"}));
+  {
+    SCOPED_TRACE("by the entry's command");
+    OneApp a;
+    a.LaunchRelease(helper::LaunchedAsLoginItem({exec[0], exec[1]}));
+    EXPECT_EQ(a.PanelShows(), 0);
+  }
+  {
+    SCOPED_TRACE("by the program alone");
+    OneApp a;
+    a.LaunchRelease(helper::LaunchedAsLoginItem({exec[0]}));
+    EXPECT_EQ(a.PanelShows(), 1);
   }
 }
 
